The soundtrack follower is harder to read than its job requires. Whether the music has an output, and whether it is still settling after a seek, are each spread over two variables that have to be kept consistent by hand. The per-frame function mixes that bookkeeping with its decisions about the show clock. Opening a soundtrack also needs manual cleanup on failure and a separate allocation for the source. Please simplify this so that each piece of state is held once and changed in one place. Playback, pausing, seeking, settling and the clock must behave exactly as they do today.

The central type here is soundtrack_state_t, a plain bundle of fields, and follow_music manipulates those fields directly on every frame. Two facts about the music are stored in pairs. The output is described by opened and unplayable, and the wait after a seek is described by settling and sent_to. In both pairs the reader has to work out which combinations can occur.

For the output, the two booleans allow four combinations but only three have a meaning: not tried yet, open, and refused. The condition that moves between them is `!st->opened && !(st->opened = music.open(st->source.get()))`, which hides an assignment inside a negated test. It is correct, but it takes a second reading to see that open is attempted once and that a refusal is remembered through a separate flag tested at the top. An enum with the values untried, ready and none says this directly.

For settling, sent_to has a meaning only while settling is true. The lambda sets both, the pause branch clears only the flag, and a later line clears the flag again once the heard position has passed sent_to. A std::optional<double> is exactly this pair: it holds the time while the music is awaited there and is empty otherwise. music_settling then asks whether the optional has a value, so a stale time cannot be mistaken for a live one.

I move the transitions into small member functions of soundtrack_state_t, because they touch only its own fields. playable opens the output on first use, seek sends the music and records the time, hold pauses and forgets the wait, and heard_at ends the wait. follow_music keeps what depends on the window, namely the show time, pause, speed, mute and the start time it writes back. I do not pass ViewWindow into the state, since that would only relocate the long function.

The range test becomes covers. I keep the before and after comparisons as they are and return the negation of both, rather than rewriting them as `t >= 0 && t < length`. A duration of 0 means that the length is unknown, and the after test deliberately ignores it in that case. Keeping the original comparisons also preserves the result for a value that is not a number, where a flipped comparison would give a different answer.

Some values show the equivalence. With a duration of 180, a target of 179.9 gives before and after both false today, so the music plays, and covers returns true. A target of 180 makes after true today and the music pauses, while covers returns false and hold pauses it. With a duration of 0, a target of 500 plays in both forms. A target of -0.5, which occurs when the show has not reached the music's offset, is silent in both.

Settling can be followed the same way. Suppose that the music is sent to 30.0. Today settling becomes true and sent_to becomes 30.0, and with the optional sent_to simply holds 30.0. If the next frame hears 30.0, the strict comparison leaves the music settling in both forms. If a later frame hears 30.02 with the target within s_jump, the flag is cleared today and the optional is reset by heard_at. music_settling therefore gives the same answer on each of these frames, and that matters because the sound effects use it to decide whether to look ahead.

The source does not need its own allocation. track_source_t only keeps a reference to the track, so it can be a direct member initialised from track. Members are constructed in declaration order and destroyed in reverse, so track exists before source refers to it, and music is destroyed before source, which music_t requires because it does not own its source. The present order of the fields already gives this guarantee and I keep it. The source now exists before the track is opened, but its constructor does nothing except store the reference.

In open_music the state is created with new and deleted by hand when the track cannot be opened. A local std::unique_ptr removes that cleanup, and release hands the object to s_state on success. I considered making s_state itself a unique_ptr, but then the object would be destroyed during static destruction, while the comment says that it lives to the end of the process as the sound object does. Stopping a stream that late is a change of behaviour with an uncertain order against the audio engine, so the global stays a raw pointer.

One evaluation order does change. Today the duration is read before the condition on every frame, and now it is read only when pause, speed and mute have not already decided the matter. duration is a const getter, so I expect no visible effect from this. The order of the calls that do matter stays: seek comes before play when the music starts, and pause is called only if the music is playing.

No declaration outside this file needs to change, because the state type sits in the unnamed namespace and the public functions keep their signatures. std::optional needs its own include, and <memory> is still needed for std::make_unique. The comment about playing without an output moves to the early return it explains, and the one about sent_to now describes the optional, including what an empty value means.

The tests that open, replace and close music should pass as they are. A useful extra check would drive follow_music with a controlled tick source and confirm that music_settling is true straight after a jump, false once the position has passed the target, and false as soon as the show is paused. It should also confirm that a missing output leaves m_starttime untouched over repeated frames. These checks describe present behaviour, so they should hold both before and after this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "hokuva/clock.h"
 #include "hokuva_media/soundtrack.h"
@@ -29,16 +30,42 @@
 // the music is sent after it.
 constexpr double s_jump = 0.1;
 
+// Whether the music has an output to play on; asked for once.
+enum class output_t { untried, ready, none };
+
 struct soundtrack_state_t {
+  // In this order: the music stops before its source and its decoder go.
   hokuva_media::soundtrack_t track;
-  std::unique_ptr<track_source_t> source;
+  track_source_t source{track};
   libwave::music_t music;
   float offset = 0;
-  bool opened = false;
-  bool unplayable = false;
-  // The time the music was last sent to, until it is heard moving past it.
-  bool settling = false;
-  double sent_to = 0;
+  output_t output = output_t::untried;
+  // The time the music was last sent to, until it is heard moving past it;
+  // empty when it is not waited for.
+  std::optional<double> sent_to;
+
+  // Opens the output the first time; false when there is none.
+  bool playable() {
+    if (output == output_t::untried) output = music.open(&source) ? output_t::ready : output_t::none;
+    return output == output_t::ready;
+  }
+  // Whether track time t lies in the track (of any length when unknown).
+  bool covers(double t) const {
+    const double length = track.duration();
+    const bool before = t < 0, after = length > 0 && t >= length;
+    return !before && !after;
+  }
+  void seek(double t) {
+    music.seek(t);
+    sent_to = t;
+  }
+  void hold() {
+    if (music.playing()) music.pause();
+    sent_to.reset();
+  }
+  void heard_at(double t) {
+    if (sent_to && t > *sent_to) sent_to.reset();
+  }
 };
 
 soundtrack_state_t* s_state = nullptr;
@@ -46,15 +73,11 @@
 }  // namespace
 
 bool open_music(const std::string& path, float offset) {
-  auto* st = new soundtrack_state_t;
-  if (!st->track.open(path)) {
-    delete st;
-    return false;
-  }
+  auto st = std::make_unique<soundtrack_state_t>();
+  if (!st->track.open(path)) return false;
   st->offset = offset;
-  st->source = std::make_unique<track_source_t>(st->track);
   // Lives to the end of the process, as the sound object does.
-  s_state = st;
+  s_state = st.release();
   return true;
 }
 
@@ -77,43 +100,31 @@
 
 void follow_music(ViewWindow& w) {
   soundtrack_state_t* st = s_state;
-  if (!st || st->unplayable) return;
+  // Without an output the show plays on its own clock (sound is off).
+  if (!st || !st->playable()) return;
   libwave::music_t& music = st->music;
-  // Without an output the show plays on its own clock (sound is off).
-  if (!st->opened && !(st->opened = music.open(st->source.get()))) {
-    st->unplayable = true;
+  const double target = static_cast<double>(w.current_show_time()) - st->offset;
+  if (w.m_pause || w.m_speed != 1.0f || w.m_options.mute || !st->covers(target)) {
+    st->hold();
     return;
   }
-  const double target = static_cast<double>(w.current_show_time()) - st->offset;
-  const double length = st->track.duration();
-  const bool before = target < 0, after = length > 0 && target >= length;
-  if (w.m_pause || w.m_speed != 1.0f || before || after || w.m_options.mute) {
-    if (music.playing()) music.pause();
-    st->settling = false;
-    return;
-  }
-  auto send_to = [&](double t) {
-    music.seek(t);
-    st->settling = true;
-    st->sent_to = t;
-  };
   if (!music.playing()) {
-    send_to(target);
+    st->seek(target);
     music.play();
     return;
   }
   const double heard = music.position();
   if (std::fabs(heard - target) > s_jump) {
-    if (!music.ended() || target < heard) send_to(target);
+    if (!music.ended() || target < heard) st->seek(target);
     return;
   }
-  if (st->settling && heard > st->sent_to) st->settling = false;
+  st->heard_at(heard);
   if (music.ended()) return;  // cut short: the show goes on by its own clock
   // The master clock: show time = the position heard + the offset.
   const double shown_us = (heard + st->offset) * 1000000.0;
   w.m_starttime = clock_now() - static_cast<clock_value_t>(std::llround(shown_us / w.m_speed));
 }
 
-bool music_settling() { return s_state && s_state->settling; }
+bool music_settling() { return s_state && s_state->sent_to.has_value(); }
 
 }  // namespace hokuva
